The definitions and scripts test for `ravelin show` compares only the printed text when it shows a procedure, a check constraint or a primary key. A run that prints the right text but exits with an error still passes, and a mismatch does not say what the program complained about. An empty `definition` output also leads the test into undefined behaviour. The nonclustered key case silently passes where the real test databases are absent. These successful runs should have to exit with 0, failures should be readable, and a case that cannot run should be reported as skipped.

The test compares `shown.out`, `script.out`, `key.out` and `pubs.out` with the expected text and looks at nothing else from those four runs. The `definition` run just above them does assert an exit code of 0 and streams `definition.err`, so the four `show` runs are held to a weaker standard. The exit code is part of what a command-line program promises, because scripts that call it branch on that code.

Take the `CK_Birthdate` constraint as an example. If `show` prints the expected `ALTER TABLE` line and then exits with 1, the present check sees equal strings and passes. With the exit code checked as well, the same run fails with 1 against the expected 0. If `show` instead prints nothing and explains itself on standard error, the present check reports only an empty string against the script. The message in `script.err` is lost, although it is the first thing I would want to read.

The second problem is in the comparison between `definition` and `show`. The prefix check on `definition.out` is an `EXPECT_EQ`, so the test carries on after it fails. The next comparison calls `definition.out.back()`, which is undefined behaviour on an empty string. If `definition` exits with 0 but prints nothing, `rfind` returns `npos`, the expectation records a failure, and the test then reads the last character of an empty string. It may crash there and hide the failure it has just recorded. Making the prefix check an `ASSERT_EQ` ends the test at that point. The prefix is not empty, so passing the check guarantees that `back()` has a character to return. I also stream the first 200 characters of the output, so that a wrong prefix can be read in the failure message.

For the exit code I could add an assertion after each of the four runs. They differ only in the database and the object, though, and repeat the same `--log-dir` and `--quiet` arguments, so a fifth case could easily forget the assertion again. A small function, `ShownText`, runs the command, expects exit code 0 and returns the output, which leaves each case as a single comparison. It has its own `TempDir`, so a caller does not have to pass a log folder, and the folder lives until the command has finished.

Inside `ShownText` the check has to be an `EXPECT_EQ`, because the fatal assertions of the test library only work in functions that return `void`. That is acceptable here: after a failed run the function still returns whatever was printed, and the caller's comparison adds its own result. A failure is reported at the line inside the function, so the message includes the object name along with the program's error text. That makes it clear which case failed.

The nonclustered key case has a different weakness. It sits in an `if` on `TestDataDir()`, which returns an empty string when the folder of real databases is absent. On such a machine the body is passed over and the whole test is reported as passed, with no sign that the `PK_emp_id` script went unchecked. Calling `GTEST_SKIP` inside the existing test would be wrong, because it would also abandon the checks that follow and need only the bundled sample. I therefore give the case a test of its own, which skips with a reason when `dir` is empty and otherwise makes the same comparison on `pubs-sql2000.mdf`.

The expected texts all stay as they are, including the double space after `ALTER TABLE` in the constraint script and the space before the closing bracket in the key scripts. The rule that `show` adds a line break when the definition lacks one also stays. The run for `Orders` keeps its own `RunRavelin` call, because it expects exit code 1 and `ShownText` is only for runs that should succeed.

The one new expectation about the program is that `show` exits with 0 after printing a definition or a script. That is very probably what it does already, since `definition` is held to the same rule, but a run of the tests still has to confirm it. I leave standard error out of the pass condition and use it only in the message, because a harmless warning there would not make the printed text wrong.

@@ -13,6 +13,16 @@
 using namespace testing;
 
 const std::string kSample = std::string(RAVELIN_SOURCE_DIR) + "/samples/northwind-sql2000.mdf";
+
+// What `show` prints for `object` of `database`, in a run that has to
+// succeed: right text with a failing exit code is a failure too. The message
+// names the object, as the line reported is the one in here.
+std::string ShownText(const std::string& database, const std::string& object) {
+  TempDir logs;
+  auto r = RunRavelin({"show", database, object, "--log-dir", logs.path(), "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << object << ": " << r.err;
+  return r.out;
+}
 
 TEST(ShowCommand, PagesOfATable) {
   TempDir logs;
@@ -35,26 +45,20 @@
   TempDir logs;
   auto definition = RunRavelin({"definition", kSample, "dbo.CustOrderHist"});
   ASSERT_EQ(definition.exitCode, 0) << definition.err;
-  EXPECT_EQ(definition.out.rfind("CREATE PROCEDURE CustOrderHist @CustomerID nchar(5)\r\nAS\r\n", 0), 0u);
+  // Fatal, as the comparison below needs a text that is not empty.
+  ASSERT_EQ(definition.out.rfind("CREATE PROCEDURE CustOrderHist @CustomerID nchar(5)\r\nAS\r\n", 0), 0u)
+      << definition.out.substr(0, 200);
   // show prints the same text, ending it with a line break when it lacks one.
-  auto shown = RunRavelin({"show", kSample, "CustOrderHist", "--log-dir", logs.path(), "--quiet"});
-  EXPECT_EQ(shown.out, definition.out.back() == '\n' ? definition.out : definition.out + "\n");
+  EXPECT_EQ(ShownText(kSample, "CustOrderHist"),
+            definition.out.back() == '\n' ? definition.out : definition.out + "\n");
 
-  auto script = RunRavelin({"show", kSample, "Employees/Constraint/CK_Birthdate", "--log-dir", logs.path(), "--quiet"});
   EXPECT_EQ(
-      script.out,
+      ShownText(kSample, "Employees/Constraint/CK_Birthdate"),
       "ALTER TABLE  [dbo].[Employees] WITH NOCHECK ADD CONSTRAINT[CK_Birthdate] CHECK ([BirthDate] < getdate())\n");
 
   // Key columns come from the key's index, in key order.
-  auto key =
-      RunRavelin({"show", kSample, "Order Details/PrimaryKey/PK_Order_Details", "--log-dir", logs.path(), "--quiet"});
-  EXPECT_EQ(key.out, "ALTER TABLE Order Details ADD PRIMARY KEY (OrderID , ProductID )\n");
-  // A nonclustered key leaves out the clustered key its index carries.
-  if (const std::string dir = TestDataDir(); !dir.empty()) {
-    auto pubs = RunRavelin(
-        {"show", dir + "/pubs-sql2000.mdf", "employee/PrimaryKey/PK_emp_id", "--log-dir", logs.path(), "--quiet"});
-    EXPECT_EQ(pubs.out, "ALTER TABLE employee ADD PRIMARY KEY (emp_id )\n");
-  }
+  EXPECT_EQ(ShownText(kSample, "Order Details/PrimaryKey/PK_Order_Details"),
+            "ALTER TABLE Order Details ADD PRIMARY KEY (OrderID , ProductID )\n");
 
   auto noDefinition = RunRavelin({"definition", kSample, "Orders"});
   EXPECT_EQ(noDefinition.exitCode, 1);
@@ -67,5 +71,13 @@
   EXPECT_EQ(missing.err, "NoSuchThing is not in the object tree of the database.\n");
 }
 
+// A nonclustered key leaves out the clustered key its index carries.
+TEST(ShowCommand, NonclusteredKeyColumns) {
+  const std::string dir = TestDataDir();
+  if (dir.empty()) GTEST_SKIP() << "the folder of the real test databases is absent";
+  EXPECT_EQ(ShownText(dir + "/pubs-sql2000.mdf", "employee/PrimaryKey/PK_emp_id"),
+            "ALTER TABLE employee ADD PRIMARY KEY (emp_id )\n");
+}
+
 }  // namespace
 }  // namespace ravelin
